When SetForce or SetTorque is called on a link of an articulation, only that link is woken, and the links joined to it can stay asleep. ApplyImpulse already treats this differently, because a push on one link can move the others. A stored force or torque pushes through the same joints, so a sleeping chain or ragdoll can respond differently depending on which call is used. Setting a force or torque on a dynamic link should wake the whole articulation, as an impulse does. Bodies outside an articulation, the stored values and the effect of impulses should stay as they are.

SetForce stores its argument in body.m_motion.m_force and then calls body.Wake(). SetTorque does the same with m_torque. Neither function looks at body.m_link, so a link of an articulation is handled like a free body, and only the link that was passed in is woken.

ApplyImpulse takes more care. When the body is dynamic and has a link with an articulation, it walks all the links from index 0 up to m_linkCount and wakes each one. Its comment gives the reason: an impulse on one link can move the links joined to it. That reason does not depend on the push being instantaneous. A force or torque acts over the next step, but it reaches the neighbouring links through the same joints. The setters therefore have the same need and simply do not meet it.

Take an articulation with three links, all asleep, and call SetForce on the link at index 1 with (0, 20, 0, 0). Today m_force on that link becomes (0, 20, 0, 0) and Wake is called on that link alone, so the links at 0 and 2 get no wake from this call. With the change, m_force gets the same value and Wake is called for indices 0, 1 and 2. An ApplyImpulse call with a linear impulse of (8, 0, 0) on the same link wakes all three links both before and after, so the two kinds of push now agree about who has to be awake.

The integrator consumes the stored force later. What it does with an awake link whose neighbours sleep is outside these functions and still has to be checked, but the likely results are a joint pulling against a link that is not being integrated, or a delay until something else wakes the neighbour. Neither is what a caller expects from pushing one part of a connected mechanism.

The decision about which bodies a push can move should exist once. I take the test from ApplyImpulse, which asks for IsDynamic, a non-null m_link and a non-null m_articulation, and put it in FindMovingArticulation, which returns the articulation or null. The loop goes into WakeLinks. WakeMoved combines them: it wakes all the links when there is such an articulation and otherwise calls body.Wake(). ApplyImpulse uses the first two directly, because it needs the articulation again for RebuildImpulseInertias, while SetForce and SetTorque need only WakeMoved. Copying the loop into both setters would be shorter to write, but it would leave three versions of one rule that could drift apart, which is how the present mismatch could arise in the first place.

I considered two other routes. The setters could call ApplyImpulse with two null impulses just for its waking, but that would also rebuild the impulse inertias, propagate a zero impulse and refresh the broadphase entry, none of which a stored force needs. The other route is to make Wake itself spread across the articulation. That would change the meaning of Wake for everyone who calls it, and the loop that wakes each link through Wake would then need protection against repeating itself. Keeping the rule in helpers local to this file confines the effect to the push operations.

A zero force deserves thought, because callers may use SetForce with zeros to clear the accumulator. It is tempting to skip the joined links in that case. However, going from a non-zero force to zero changes the balance of the whole mechanism just as much as adding one: an arm held up by a force should fall when the force goes away. So I make no exception for zero. The cost is that a caller who sets a force every step keeps the entire articulation awake, where today such a call wakes one link. For a mechanism that is being pushed continuously, that is the right outcome.

Bodies that do not meet the test behave as before. A body with no link, a link with no articulation, or a body for which IsDynamic is false gets exactly one body.Wake() from the setters. One assumption remains: IsDynamic probably stays true for a sleeping dynamic body, since ApplyImpulse already depends on it to reach a sleeping articulation. The setters now share that dependence, so they can be no worse than the impulse path.

The order of operations also stays put. The setters still store the value before waking anything, and the articulated branch of ApplyImpulse still wakes the links before it rebuilds the inertias and propagates the impulse. The signatures do not change, and the declared promise that SetForce and SetTorque wake the body still holds, because the body is one of its articulation's links. The comment at the top of the file gets a few lines on forces and torques, since it currently describes waking for impulses only.

A test should build an articulation of at least three links, put all of them to sleep, call SetForce on the middle one, and check that every link is awake and that only the middle link's m_force changed. The same case is needed for SetTorque with m_torque. A second sleeping articulation in the world should remain asleep, which guards against waking too much. A free body should still store its force and wake, and an impulse on a link should give the same velocities as it does now.

@@ -3,6 +3,8 @@
  * ApplyImpulseAtPoint turns an off-centre push into a linear and an angular part and hands both to
  * ApplyImpulse, which feeds them either to the articulation holding the body or to the body's own
  * motion state. Both paths wake what they move and then refresh the body's broadphase entry.
+ * SetForce and SetTorque leave the motion to the integrator, but they wake the same bodies as an
+ * impulse does: every link of the articulation holding the body, or else just the body.
  */
 #include "physics/Impulse.h"
 
@@ -28,6 +30,34 @@
     const Matrix44& m = body.m_transform;
     return {v.Dot3(m.m_rows[0]), v.Dot3(m.m_rows[1]), v.Dot3(m.m_rows[2]), 0.0f};
 }
+
+/// The articulation that a push on the body has to go through, or null when the body moves by its
+/// own motion state alone.
+Articulation* FindMovingArticulation(PhysicsBody& body)
+{
+    if (!body.IsDynamic() || body.m_link == nullptr)
+        return nullptr;
+    return body.m_link->m_articulation;
+}
+
+/// Wakes all links of the articulation. A push on one link can move the links joined to it, so
+/// waking just the one pushed is not enough.
+void WakeLinks(Articulation& articulation)
+{
+    for (int32_t index = 0; index < articulation.m_linkCount; ++index)
+        articulation.GetLink(index)->Wake();
+}
+
+/// Wakes whatever a force or torque on the body can move. A zero force counts too, since taking a
+/// force away changes the balance of the joined links as much as adding one.
+void WakeMoved(PhysicsBody& body)
+{
+    Articulation* const articulation = FindMovingArticulation(body);
+    if (articulation != nullptr)
+        WakeLinks(*articulation);
+    else
+        body.Wake();
+}
 } // namespace
 
 bool IsNotSimulated(int32_t state)
@@ -39,17 +69,15 @@
 void ApplyImpulse(PhysicsBody& body, const Vector4* linearImpulse, const Vector4* angularImpulse)
 {
     const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
-    if (body.IsDynamic() && body.m_link != nullptr && body.m_link->m_articulation != nullptr)
+    Articulation* const articulation = FindMovingArticulation(body);
+    if (articulation != nullptr)
     {
-        Articulation& articulation = *body.m_link->m_articulation;
-        // An impulse on one link can move the links joined to it, so all of them are woken, not
-        // just the one struck.
-        for (int32_t index = 0; index < articulation.m_linkCount; ++index)
-            articulation.GetLink(index)->Wake();
+        // The links are woken before the impulse travels through them.
+        WakeLinks(*articulation);
         // A null part becomes zero, since the spatial impulse needs both halves.
         const SpatialVector impulse{ToBodyAxes(body, linearImpulse != nullptr ? *linearImpulse : zero),
                                     ToBodyAxes(body, angularImpulse != nullptr ? *angularImpulse : zero)};
-        RebuildImpulseInertias(articulation);
+        RebuildImpulseInertias(*articulation);
         PropagateImpulse(body, impulse);
         RefreshPairs(body);
         return;
@@ -83,11 +111,11 @@
 void SetForce(PhysicsBody& body, const Vector4& force)
 {
     body.m_motion.m_force = force;
-    body.Wake();
+    WakeMoved(body);
 }
 
 void SetTorque(PhysicsBody& body, const Vector4& torque)
 {
     body.m_motion.m_torque = torque;
-    body.Wake();
+    WakeMoved(body);
 }
